The login item status ignores OnlyShowIn and NotShowIn in the autostart entry. An entry limited to another desktop, or one that excludes the running desktop, is reported as enabled even though the session never starts it, so the user believes Kelvane launches at login when it does not. Status should judge these two keys against XDG_CURRENT_DESKTOP the way GLib does, and treat an otherwise valid entry that does not apply to the running desktop like one switched off with X-GNOME-Autostart-enabled=false. Entries without either key should read as they do today.

readEntry turns one autostart file into a state, and its comment gives the order of the decisions: readability, booleans, Hidden, Type and Exec, X-GNOME-Autostart-enabled=false, and finally whether GLib would run the program. OnlyShowIn and NotShowIn do not appear in that order. Desktop entries use these keys to name the desktops they are meant for, and a session skips an autostart entry that does not apply to it. The final question is only about the program, so an entry for another desktop passes as long as its executable exists.

Take a session with XDG_CURRENT_DESKTOP=GNOME and a valid entry containing OnlyShowIn=KDE;. Today the blank Exec check passes, gnomeEnabled falls back to true, and desktopEntryRuns is the only remaining hurdle, so an existing program makes the entry enabled. With the new check the same file gives EntryState::disabled. If the entry says NotShowIn=KDE; instead, GNOME matches neither list and the entry still goes on to desktopEntryRuns, as it does now.

The right state is disabled, not malformed. The file is well formed and somebody has deliberately restricted where it applies, which is the same situation as X-GNOME-Autostart-enabled=false. Calling it malformed would suggest a broken installation. It also leaves a sensible way out: registering writes the user's entry with the application's own keys, and none of those restricts the desktop.

The check belongs directly after the gnomeEnabled one. Type and Exec have been validated by then, so a broken entry stays malformed whatever desktops it lists, and Hidden has already been decided. It comes before desktopEntryRuns, which means an entry for another desktop whose program is also gone reads as disabled where today it reads as malformed. I accept that difference, because this session would skip the entry even if the program came back. The comment above readEntry has to state the new position, and the summary at the top of the file should mention the rule too.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value with a list entry would be wrong. For GNOME-Classic:GNOME and OnlyShowIn=GNOME; the first name matches nothing and the second one does, so the entry applies. I follow GLib's rule: go through the names in order and let the first one found in either list decide. When no name is found, the entry applies exactly when it has no OnlyShowIn. With GNOME-Classic:GNOME, NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME;, the first name therefore settles it and the entry does not apply.

An unset or empty XDG_CURRENT_DESKTOP splits into no names at all. An entry with OnlyShowIn then reads as disabled, while one with only NotShowIn is still considered. I thought about ignoring both keys when the desktop is unknown, but that would bring back a claim of enabled that nothing supports, and it would disagree with GLib. An OnlyShowIn key with an empty value gives an empty list rather than a null one, so it admits no desktop.

GDesktopAppInfo can answer this question itself, but that would bring a GIO header into code that already holds a loaded GKeyFile here. Reading the two lists with g_key_file_get_string_list and testing them with g_strv_contains stays within GLib and avoids parsing the file a second time. The string vectors need g_strfreev, so I give them an owning alias next to KeyFile, in the same style, which keeps the early returns in the loop from leaking.

Tests should set XDG_CURRENT_DESKTOP explicitly and use an entry whose program exists. The cases worth pinning are OnlyShowIn with and without a match, NotShowIn with a match, a match on the second of two names, and an unset variable with OnlyShowIn present. One more should confirm that a blank Exec still wins over a foreign OnlyShowIn. The interface comment describing status probably lists the keys that read as notRegistered, so its wording still has to be checked against this rule.

@@ -2,7 +2,8 @@
  * Reads, writes and hides the XDG autostart entry that starts this executable at login, and opens
  * the folder that holds it. status finds the entry in force by reading the user's folder first and
  * then each system folder in order until one is present, then maps the parsed state to an
- * AppServiceStatus. registerService and unregisterService both go through writeUserEntry, which
+ * AppServiceStatus. An entry whose OnlyShowIn or NotShowIn keeps it out of the running desktop
+ * counts as disabled. registerService and unregisterService both go through writeUserEntry, which
  * builds the keys and hands them to writeDesktopEntry. Unregistering writes a Hidden entry instead
  * of deleting when a system-wide entry would otherwise take over.
  */
@@ -36,6 +37,9 @@
 
 // Pairs each GKeyFile with g_key_file_free, so every early return in readEntry releases it.
 KeyFile newKeyFile() { return KeyFile(g_key_file_new(), g_key_file_free); }
+
+// A null-terminated string vector from GLib, released with g_strfreev.
+using StringList = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
 
 // Only absolute values count. Unset, empty or relative variables give nullopt, so fromEnvironment
 // falls through to its next source; XDG_CONFIG_HOME=config, for example, is ignored and HOME is
@@ -65,10 +69,33 @@
   return value != FALSE;
 }
 
+// The list of desktop names under a key, or null when the entry does not have the key. A key with
+// an empty value gives an empty list, not null.
+StringList desktopNames(GKeyFile* kf, const char* key) {
+  return StringList(g_key_file_get_string_list(kf, kGroup, key, nullptr, nullptr), g_strfreev);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop, by GLib's rule: the
+// names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+// For example, "GNOME-Classic:GNOME" matches OnlyShowIn=GNOME; through its second name.
+bool appliesToCurrentDesktop(GKeyFile* kf) {
+  const StringList onlyShowIn = desktopNames(kf, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const StringList notShowIn = desktopNames(kf, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // An unset or empty variable splits into no names, so the loop is skipped.
+  const StringList names(g_strsplit(current ? current : "", ":", -1), g_strfreev);
+  for (gchar** name = names.get(); *name; ++name) {
+    if (onlyShowIn && g_strv_contains(onlyShowIn.get(), *name)) return true;
+    if (notShowIn && g_strv_contains(notShowIn.get(), *name)) return false;
+  }
+  // No name was listed: only an entry without OnlyShowIn is meant for every other desktop.
+  return !onlyShowIn;
+}
+
 // Decides in a fixed order: missing file, then an unloadable file or no [Desktop Entry] group, bad
-// booleans, Hidden, wrong Type or blank Exec, X-GNOME-Autostart-enabled=false, and finally whether
-// GLib would run it. So Hidden=true wins even over a broken Exec, while autostart-disabled counts
-// only once Type and Exec are valid.
+// booleans, Hidden, wrong Type or blank Exec, X-GNOME-Autostart-enabled=false, an entry meant for
+// other desktops, and finally whether GLib would run it. So Hidden=true wins even over a broken
+// Exec, while autostart-disabled and the desktop lists count only once Type and Exec are valid.
 EntryState readEntry(const fs::path& file) {
   std::error_code ec;
   // An error from exists also reads as absent, which lets status go on to the system folders.
@@ -102,6 +129,8 @@
   // An Exec made only of spaces and tabs counts as blank.
   if (exec.find_first_not_of(" \t") == std::string::npos) return EntryState::malformed;
   if (!gnomeEnabled.value_or(true)) return EntryState::disabled;
+  // The session skips an entry that is meant for other desktops, even if its program exists.
+  if (!appliesToCurrentDesktop(kf.get())) return EntryState::disabled;
   // An entry whose program is gone (a deleted build tree, an old install
   // path) starts nothing at login.
   if (!desktopEntryRuns(file)) return EntryState::malformed;
